When two copies of the game make their first start at nearly the same time, the copy that paints later overwrites the identifier the other has already stored. An identifier already in the store by then should stay, because ranking entries may have used it.

On first use, Main() makes an identifier and stores it only after the window's first frame, or as the window goes if it never painted one. The lambda given to AfterFirstPaint captures that value as id and calls platform.settings.write() unconditionally. The job therefore relies on an answer that may be out of date, namely that the store held nothing when the program started. A second copy that started before the first one stored its value also found nothing, so it holds a different id and later replaces the stored one. The gap can be long, because a window that is not painted keeps its job waiting.

Suppose one copy has stored "37169000" and another, started before that, holds "74338000" as its id. Today the second job leaves "74338000" in the store. With a fresh read in the job, the store still holds "37169000", and the next start uses it. If the store is still empty when the job runs, "74338000" is written as before. Keeping the earlier value is the better choice: its copy has probably been on screen already and may have sent a ranking entry under it, while the later copy is only now showing its first frame.

I considered writing before the window is shown, but the comment above the job explains that this costs time to the first frame. I also considered assigning the stored value to strUserID in the job, but that variable is documented as set once before the main window exists and only read afterwards. The late copy therefore keeps its own identifier until it ends, and the comment should say so. The read and the write are still two steps, so two jobs running at the same instant can still collide; the check only shortens that period.

A test should start Main() with an empty store, put another identifier in the store before the first paint, let the job run, and expect that identifier to remain. A second case should leave the store empty and expect the new identifier to be stored. It still has to be checked that IniSettingsStore::read() sees values written by another process; it probably does, since the high score is also read as the settings file holds it now.

@@ -51,6 +51,15 @@
     std::function<void()> m_job;
 };
 
+// Stores a new identifier, unless another copy of the game has stored its own
+// since this one looked: that one may already be in use and stays.
+void StoreNewUserID(SettingsStore &settings, const QString &app, const QString &section,
+                    const QString &key, const QString &id)
+{
+    if (settings.read(app, section, key).isEmpty())
+        settings.write(app, section, key, id);
+}
+
 } // namespace
 
 namespace modMain {
@@ -86,9 +95,11 @@
         // (and syncing it there) took a good part of a first start's time to
         // the first frame. A store that cannot be written, or a game gone
         // before, only means a new identifier next time; the game itself does
-        // not depend on it.
+        // not depend on it. Where another copy was quicker to store one, this
+        // copy keeps its own until it ends, and the next start reads the
+        // stored one.
         new AfterFirstPaint(window.get(), [&platform, app, section, key, id = strUserID] {
-            platform.settings.write(app, section, key, id);
+            StoreNewUserID(platform.settings, app, section, key, id);
         });
     }
     // Building the window and loading its fonts and pictures leaves freed
